The keyboard-only tests mostly check outcomes that match a dialog's starting state. Space is pressed only on the memo entry that is current when the list is reached. The language test opens in English and ends by expecting English. A memo list that always opened its first entry, or a language dialog that always answered the opener's language, would still pass. Please pin down that Space opens the entry reached with the arrow key, that cancelling this entry leaves the list unchanged, that a changed entry shows in the list, and that the Norwegian access key alone chooses Norwegian.

These tests exist to prove that keys have the right effect, so the useful question is which wrong programs they would let through. In the memo test, Backtab puts the focus on IDC_MEMO_LIST and Space follows at once. The memo expected at the end is " #2001 trip#1998 watch", so the entry that was opened is the 1998 one, which is current as soon as the list is reached. Nothing there separates "open the current entry" from "open the first entry".

The language test has a similar gap. The dialog is constructed with Language::kEnglish, and the last assertion is that choice->chosen equals Language::kEnglish. LanguageChoice is documented to carry the radio button clicked last, or none without a click. A dialog that simply handed back the opener's language would satisfy that last assertion, because the expected answer equals the starting language.

The remedy in both cases is a scenario whose correct answer differs from the starting state. For the memo list I press Key_Down between reaching the list and pressing Space. With "#2001 trip#1998 ring" the list shows the 1998 entry first, so one Down leads to the 2001 entry, and the entry dialog must open with "2001" as its key and "trip" as its comment. If Space always opened the first entry, those fields would read "1998" and "ring", and both expectations would fail. The present sequence, without the arrow key, cannot show the difference.

For the language dialog, a separate test opens it in English, confirms that IDC_ENGLISH is checked, and presses only the access key 'n' before Enter. The answer must then be Language::kNorwegian, whereas an echo of the opener's language would be Language::kEnglish and fail. I also check both radio buttons after the key, so a failure shows whether the selection or the reported choice is wrong. I keep this apart from the existing test, which deliberately ends on English to prove that the last key decides.

In the new memo test I leave the entry dialog with Escape instead of changing the text. A change would raise the question of where the altered entry lands in the rebuilt memo text, which is not what this test is about. Escape has a clear expectation: the list still holds two entries, "1998 ring" and "2001 trip", in that order. That also covers cancelling from the keyboard, since a handler that treated a cancelled dialog as a removal would show up in the count or the texts.

The existing memo test deserves one sharper look as well. It checks the memo text after the person dialog has ended, but not what the user sees while it is still open. Right after Space returns, I read the list box and expect "1998 watch" at index 0 and "2001 trip" at index 1. A program that updated the stored memo but left the old "1998 ring" in the list would pass the present test and fail this one.

I considered asserting GetCurSel to show which entry is current, and decided against it. An item can probably be current in a Qt view without being selected, so the test could depend on a detail that the keyboard user never notices. The fields of the entry dialog that opens are the observable result. For the same reason I do not assert where the focus goes after 'n': the selection and the answer are what matter there.

The changes stay inside the tests and use only what DialogDriver, CDialog and ListBox already offer, so no new include is needed. The scripts still have to end their dialogs, because ScriptedRun fails a test whose script leaves one open. That is why the entry script presses Escape and the other new scripts finish with Enter. The opening comment speaks only of the English radio button, so it has to widen to both buttons, while keeping the remark that the English one has no text of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialogs of the program worked with the keyboard alone: the memo list of the person dialog and
-// the English radio button of the language dialog, which has no text of its own.
+// the radio buttons of the language dialog, of which the English one has no text of its own.
 #include "platform/testing/scripted_run.h"
 #include "res/resource_ids.h"
 #include "ui/language_dlg.h"
@@ -34,12 +34,41 @@
         d.Key(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(d.FocusId(), IDC_MEMO_LIST);
         d.Key(Qt::Key_Space);
+        // The list shows the changed entry while the dialog is still open.
+        const auto& list = d.Dialog().GetListBox(IDC_MEMO_LIST);
+        EXPECT_EQ(list.GetText(0), "1998 watch");
+        EXPECT_EQ(list.GetText(1), "2001 trip");
         EXPECT_EQ(d.FocusId(), IDC_MEMO_LIST);
         d.Enter();
     });
     const std::optional<PersonRecord> person = dlg.Run();
     ASSERT_TRUE(person);
     EXPECT_EQ(person->memo, " #2001 trip#1998 watch");
+}
+
+// Space opens the entry that the arrow key has reached, not always the first one.
+TEST(KeyboardOnly, TheDownKeyChoosesTheMemoEntryThatSpaceOpens) {
+    ScriptedRun run;
+    CPersonDlg dlg(nullptr, Language::kEnglish,
+                   {"Someone", "07", "03", "1962", "#2001 trip#1998 ring"});
+    run.OnDialog(IDD_MEMO_ENTRY, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_MEMO_KEY), "2001");
+        EXPECT_EQ(d.Text(IDC_MEMO_COMMENT), "trip");
+        d.Escape();
+    });
+    run.OnDialog(IDD_PERSON, [](DialogDriver& d) {
+        d.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        d.Key(Qt::Key_Down);
+        d.Key(Qt::Key_Space);
+        // The entry was cancelled, so the list is as before.
+        const auto& list = d.Dialog().GetListBox(IDC_MEMO_LIST);
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetText(0), "1998 ring");
+        EXPECT_EQ(list.GetText(1), "2001 trip");
+        d.Enter();
+    });
+    const std::optional<PersonRecord> person = dlg.Run();
+    EXPECT_TRUE(person);
 }
 
 // The label "&English" stands for the radio button beside it, as "&Norwegian" does for its own.
@@ -65,5 +94,21 @@
     EXPECT_EQ(choice->chosen, Language::kEnglish);
 }
 
+// The dialog opens with English selected, so Norwegian can only come from the key.
+TEST(KeyboardOnly, TheNorwegianAccessKeyAloneChoosesNorwegian) {
+    ScriptedRun run;
+    CLanguageDlg dlg(nullptr, Language::kEnglish);
+    run.OnDialog(IDD_LANGUAGE, [](DialogDriver& d) {
+        EXPECT_TRUE(d.Dialog().GetDlgItem(IDC_ENGLISH).GetCheck());
+        d.AccessKey('n');
+        EXPECT_TRUE(d.Dialog().GetDlgItem(IDC_NORWEGIAN).GetCheck());
+        EXPECT_FALSE(d.Dialog().GetDlgItem(IDC_ENGLISH).GetCheck());
+        d.Enter();
+    });
+    const std::optional<LanguageChoice> choice = dlg.Run();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->chosen, Language::kNorwegian);
+}
+
 } // namespace
 } // namespace jubelio
